The tests for the record reader should be a safety net for speeding up its feeding path, and today they are too thin for that. Each table row gives a fresh reader one or two chunks, so a faster reader that stops reusing its buffer space, or that looks for the tail marker instead of trusting the length, could still pass. We want coverage of a long run of records arriving in small and large chunks through one reader, and of a frame whose own bytes contain the markers. Existing checks must stay as they are.

Feeding is the hot path here: every voice chunk from a sender goes through CRecordReader::Feed, which appends to a fixed buffer of 10,000 bytes and delivers each whole record. The obvious ways to make it faster are to move the remaining bytes less often, or to find record ends with a quick search. This is a test file, so the useful contribution to performance is to pin down what such an optimisation must not break. I make no claim that the reader itself gets faster.

The present loop creates a CRecordReader for each case, feeds it that case's chunks and compares the frames and Buffered() at the end. The rows near the split cases use one or two chunks and short records. "first frame" is 11 bytes, so its record is 21 bytes, and the record of "second" is 16 bytes. After 37 bytes the reader has barely touched its buffer, and then it is thrown away.

Suppose someone replaces the move after each delivery with a read position and forgets to reclaim the space before it. With the row that sends both records in one chunk, that reader still delivers two frames and can report 0 buffered bytes, so the row passes. In a real call it would run out of room after 10,000 bytes and drop the rest. To catch that, one reader has to receive clearly more than its buffer size while taking records out along the way.

I therefore want a stream of 500 records with frame lengths cycling from 20 to 69 bytes. With the 10 bytes of overhead per record, that comes to 27,250 bytes, more than twice the buffer, and an assertion on the size keeps this true if the constants change. The varying lengths and fill letters mean that a lost, repeated or shifted frame shows up in the comparison. The same stream goes to a fresh reader in steps of 1, 7, 160 and 1,000 bytes. The step of 1 stops at every position inside every record, including inside the head, the length and the tail, while the step of 1,000 brings many records at once.

Comparing only at the end would let a reader hold whole records back for a while, so I also check Buffered() after each chunk. The longest record is 79 bytes. Once every whole record has been delivered, what remains is an incomplete record and must be shorter than that. Even the largest step then adds 1,000 bytes to at most 78, so no chunk overflows the buffer and the whole stream must come out. At the end, the frames must equal those sent and nothing may remain.

The other tempting shortcut is to search for "@@" instead of using the length. A frame of encoded audio can contain any bytes, so I add a row with the frame "a@@&&**b", whose record is 18 bytes long. I cut it after 11 bytes: the 8 bytes of head and length, then "a@@". A reader that trusts the marker would deliver "a" at that point, or restart at the inner "&&**". A reader that follows the length waits for the second chunk and delivers all 8 bytes of the frame with 0 left over. The header's description of a record requires the latter, so the present reader should pass.

Both tests need the same call with its casts and its copying callback, so I move that call into a small helper that takes the reader, the chunk and the vector of frames. The comment about copying at once moves with it, because the pointer still leads into the reader's buffer. The table test keeps its two comparisons and only calls the helper. I considered putting the long stream into the table as well, but its chunks are computed, and the check between chunks has no place in a row.

I prefer these checks to a timing assertion, which would depend on the machine and its load and would say nothing about lost frames. The cost is modest: the step of 1 makes 27,250 short calls, and the other steps far fewer. The comment at the top of the file describes only the written record and the table, so it also has to mention the long stream.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes of a written record, then feeds a table of chunk sequences to a fresh
  * reader per row. A row states both the frames that must come out and the bytes that must stay
- * buffered, so a reader that delivers rightly but keeps too much fails as well.
+ * buffered, so a reader that delivers rightly but keeps too much fails as well. Last, one reader
+ * takes a stream longer than its buffer, so a faster reader still has to reuse the space of the
+ * records it has delivered.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
   return head + rest;
 }
 
+// Feeds one chunk and appends the frames that come out to `frames`.
+void Feed(CRecordReader& reader, const QByteArray& chunk, std::vector<QByteArray>& frames) {
+  reader.Feed(reinterpret_cast<const BYTE*>(chunk.constData()), DWORD(chunk.size()),
+              [&frames](const BYTE* frame, DWORD length) {
+                // Copied at once, because the pointer leads into the reader's own buffer.
+                frames.emplace_back(reinterpret_cast<const char*>(frame), int(length));
+              });
+}
+
 TEST(VoiceRecord, ATwentyByteFrameMakesAThirtyByteRecord) {
   const QByteArray record = Record(QByteArray(20, 'f'));
   ASSERT_EQ(record.size(), 30);
@@ -40,6 +51,8 @@
 TEST(RecordReader, ReassemblesFramesFromChunks) {
   const QByteArray a = Record("first frame");
   const QByteArray b = Record("second");
+  // Cut after 11 bytes, its first chunk ends with the "@@" inside the frame.
+  const QByteArray marked = Record("a@@&&**b");
   const QByteArray big = Record(QByteArray(9980, 'L'));  // 9990 bytes
   QByteArray badTail = Record("broken");
   // Head and length stay valid, so only the tail check can turn this record down.
@@ -58,6 +71,7 @@
       {"two records in one chunk", {a + b}, {"first frame", "second"}, 0},
       {"a record split over two chunks", {a.left(13), a.mid(13)}, {"first frame"}, 0},
       {"a record split inside its head", {a.left(3), a.mid(3)}, {"first frame"}, 0},
+      {"markers inside a frame", {marked.left(11), marked.mid(11)}, {"a@@&&**b"}, 0},
       {"bytes before the first head marker", {"mid-record tail@@" + a}, {"first frame"}, 0},
       {"a length below ten", {Head(9, "@@......") + a}, {"first frame"}, 0},
       {"a length longer than the buffer",
@@ -75,16 +89,35 @@
     SCOPED_TRACE(c.name);
     CRecordReader reader;
     std::vector<QByteArray> frames;
-    for (const QByteArray& chunk : c.chunks)
-      reader.Feed(reinterpret_cast<const BYTE*>(chunk.constData()), DWORD(chunk.size()),
-                  [&](const BYTE* frame, DWORD length) {
-                    // Copied at once, because the pointer leads into the reader's own buffer.
-                    frames.emplace_back(reinterpret_cast<const char*>(frame), int(length));
-                  });
+    for (const QByteArray& chunk : c.chunks) Feed(reader, chunk, frames);
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(reader.Buffered(), c.buffered);
   }
 }
 
+TEST(RecordReader, KeepsUpWithAStreamLongerThanItsBuffer) {
+  std::vector<QByteArray> sent;
+  QByteArray stream;
+  for (int i = 0; i < 500; ++i) {
+    sent.push_back(QByteArray(20 + i % 50, char('a' + i % 26)));
+    stream += Record(sent.back());
+  }
+  ASSERT_GT(DWORD(stream.size()), 2 * CRecordReader::kBufferSize);
+  const DWORD longest = 69 + kRecordOverhead;
+  // A step of one byte stops at every position inside every record.
+  for (const int step : {1, 7, 160, 1000}) {
+    SCOPED_TRACE(step);
+    CRecordReader reader;
+    std::vector<QByteArray> frames;
+    for (int at = 0; at < stream.size(); at += step) {
+      Feed(reader, stream.mid(at, step), frames);
+      // Only a record whose end is still missing may stay.
+      ASSERT_LT(reader.Buffered(), longest);
+    }
+    EXPECT_EQ(frames, sent);
+    EXPECT_EQ(reader.Buffered(), DWORD(0));
+  }
+}
+
 }  // namespace
 }  // namespace audio
